The pattern editor tests cover refusals thinly. No check moves slot 0 up or copies a character when every slot has lit dots, and the only set file they see refused has a line that is no code line. Also cover a row past $1F, a missing line and a surplus line. A refusal must leave the characters and Undo as they were, or users lose work unnoticed.

The set file check ends with one refused file, whose message names line 2 as no code line, and then confirms that the boxes for cells 12 and 13 are still ticked. That pins down one of the problems that SetFileProblem distinguishes. RowOutOfRange, TooFewLines and TooManyLines are separate kinds, so a fault in one of them would pass here. SetDocument has similar refusals: move() returns false at either end and duplicate() returns false where no slot has all its dots unlit. I want the upward end and the full set pinned down too.

The row limit matters most, because getting it wrong would be silent. CellGrid::setRowByte() ignores bits 5 to 7, so if $20 got past the reader, it would probably become a blank row with no complaint. I turn the first row of Char7 into $20, which is 32 and therefore just past the limit of 31. Today the test ends before any such file is opened. With the new cases, opening it has to put up one more message and leave the set equal to the copy taken beforehand. Cutting the text at Char7 gives seven lines, and appending a Char8 line gives nine, so both counts lie directly beside the valid eight.

I extend the existing test instead of writing a data-driven one, because the saved bytes, the file object and the ticked boxes are already there. Opening badFile with WriteOnly truncates it, so the same path serves each content. I compare the number of messages and not their wording, since the only wording I know for certain is the one for a line that is no code line. Comparing the whole CustomSet is stronger than looking at two boxes, because it also covers the names and the slots that the boxes do not show. A single Ctrl+Z at the end must untick cell 13 and leave cell 12 ticked. If any refused file had added a step to the history, that undo would take back the extra step and cell 13 would stay ticked.

For the document itself a window adds nothing, so a bare SetDocument is enough. A new document has no history, which means that canUndo() must still be false after move(0, -1) is refused. Inverting the eight blank slots then lights every dot, so duplicate(0) finds no free slot whichever way it searches. One undo afterwards must take back the last invert and leave slot 7 blank. If the refused copy had recorded a step, slot 7 would still be lit at that point.

These checks follow the contracts stated in the headers, and the program itself needs no change. The one assumption I rely on is that each tick of a box is its own history step, which is how Main describes it. I leave the exact messages for the three additional kinds of file unchecked, because fixing their text here would mean guessing it.

@@ -144,6 +144,22 @@
         QCOMPARE(document.character(0).name, std::string("bar"));
     }
 
+    // A move up from slot 0 and a copy with no slot free are refused, and
+    // neither leaves a step.
+    void refusedChangesLeaveNoStep()
+    {
+        SetDocument document;
+        QVERIFY(!document.move(0, -1));
+        QVERIFY(!document.canUndo());
+        for (int slot = 0; slot < patterneditor::SlotCount; ++slot)
+            document.invert(slot);
+        QVERIFY(!document.duplicate(0));
+        // The last step is still the invert of slot 7. Had the refused copy left one of its own,
+        // this undo would take that back and slot 7 would stay lit.
+        document.undo();
+        QVERIFY(document.character(7).grid == CellGrid());
+    }
+
     // Alt+N picks a slot wherever the focus is, the name box too, and the
     // boxes, the name and the code line show it; a tick changes that slot.
     void keysPickSlotsAndUndoAnywhere_data()
@@ -275,6 +291,26 @@
                      bad + QStringLiteral(" is no character set: line 2 is no code line")),
                  qPrintable(m_dialogs.texts().constFirst()));
         QVERIFY(px(12)->isChecked() && px(13)->isChecked());
+
+        // A row just past $1F, a line too few and a line too many are refused in the same way.
+        QByteArray pastRow = written;
+        pastRow.replace("Char7 data $0", "Char7 data $20");
+        const patterneditor::CustomSet before = set().set();
+        for (const QByteArray &refused :
+             {pastRow, QByteArray(written.left(written.indexOf("Char7"))),
+              QByteArray(written + "Char8 data $0,$0,$0,$0,$0,$0,$0,$0\n")}) {
+            QVERIFY(badFile.open(QIODevice::WriteOnly));
+            badFile.write(refused);
+            badFile.close();
+            const auto shown = m_dialogs.texts().size();
+            m_dialogs.scriptOpenChoice(bad);
+            QTest::keyClick(px(0), Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(m_dialogs.texts().size(), shown + 1);
+            QVERIFY(set().set() == before);
+        }
+        // The tick of cell 13 is still the last step, so no refused file left one.
+        QTest::keyClick(charName(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(px(12)->isChecked() && !px(13)->isChecked());
     }
 
     // dotwren FILE opens the set; what it ended with goes to the safety net,
